After a judgement, a result of measured numbers names each selected standard that the test's limit set holds as having judged it. That includes a standard that enables no limit for any judged measurement, and it happens even when no measurement was judged at all. A record can therefore credit a standard that played no part in the verdict. After UpdateStatus, JudgedBy should name only the standards with an enabled limit for a measurement that got a status, and should give Nothing when there are none. Statuses, verdicts and not-judged reasons must stay as they are.

UpdateStatus builds the list `judging` with judgingStandards and passes it straight to namesOf, and the result goes into SetJudgedBy before Judge has run. At that moment nothing is known about which measurement receives a status. The list says which selected standards could judge, because the limit set holds them, but it does not say which ones did.

That matters because IVerdict describes JudgedBy as the standards whose limits judged the result, and as Nothing when no standard did. CMeasurement also relies on it: its own JudgedBy gives Nothing, and its comment says that the result tells which standards judged the measurement. A name stored too generously is therefore a wrong statement about the verdict, not just an extra detail.

Take two selected standards, A and B, that the limit set both holds. A enables the high bound for key CHTI, while B has a limit for CHTI with both bounds disabled, and the measured value passes. Today namesOf receives both, so JudgedBy names A and B, although B has no bound that the value could break. With the new lines, the entry for CHTI has status Passed, A enables a limit of that key and B does not, so only A is named.

The second example is a run in which the analyzer gives no value. Every entry of the judgement then keeps NotEvaluated, yet the present code still stores the name of A, because A is in `judging`. With the new lines no entry qualifies, the list is empty, and namesOf gives its nullptr. That is the Nothing that the interface promises for a result that no standard judged.

The information I need is already in RunJudgement: each Measured entry carries a key and a status. So I compute the names after Judge returns, by keeping each standard of `judging` that enables a limit for the key of at least one entry whose status is not NotEvaluated. Judge probably fills the key before it decides the status, and that is worth confirming, because an entry with a status but no key would match no standard.

The test for an enabled limit has to be the one the judgement itself uses, otherwise the names and the statuses could drift apart. At present it sits inside `limited`, which loops over all standards and only answers whether any of them qualifies. I move the inner loop into a function for a single standard, and `limited` asks that function for each standard in turn. The key comparison still ignores case, and a limit with neither bound enabled still does not count, so `limited` gives the same answer for every input.

One tempting alternative is to filter inside judgingStandards, so that a standard without a useful limit never enters the list. That would change more than the names. Judge receives the same list and probably uses it to tell "no standard is selected" from "no limit is enabled", so a shorter list could turn one reason into the other. Another alternative is to clear the names whenever the result's overall status is NotEvaluated. That would miss standard B in the first example, and it would also be wrong for a partly judged result.

The partly judged case deserves care. Suppose one limited measurement passes and another has no value, so that the result as a whole probably stays without a verdict. The first measurement still has a status, and a reader should be able to learn which standard gave it. Looking at the entries rather than at `judged.status` keeps that name. The order of the names also stays that of the selection, because I walk `judging` from the outside, and leaving the inner loop at the first match means that each standard is added once.

Little else has to change. namesOf still copies only names and flags, and the skip branch is a separate path that I leave alone. Moving SetJudgedBy below the call to Judge should be harmless, since Judge takes `limits`, `judging` and `selected` as arguments and has no evident reason to read the stored names. The stored form probably writes one element per name, so a record saved after such a judgement may hold fewer of them, but its format is not affected. The comments that speak of standards that judge need to say which standards are meant.

Tests should pin down four situations through UpdateStatus and JudgedBy: two standards of which only one enables the measured key, a result without any value, a standard whose limit has both bounds disabled, and a partly judged result that keeps its standard. Each should also check the result's status and reason, to show that only the names differ. A further case with two standards that both enable the key should expect both names in the order of the selection, so that the narrowing does not go too far.

@@ -2,10 +2,10 @@
  * Fills the measurements from the analyzer's reply and judges them against the standards that are
  * both selected and held in the test's limit set. StoreReplyFields calls MeasuredFields, which
  * reads the reply as a ReplyLine and reports each fault through ReportOnce. UpdateStatus and
- * JudgedByRun share Judge: the first writes the statuses into the measurements and sets the
- * verdict, while the second only returns the judgement and adds the first held value a run would
- * not keep. reportedFaults_ is shared by the reporting methods, so each fault name is reported at
- * most once per result.
+ * JudgedByRun share Judge: the first writes the statuses into the measurements, sets the verdict
+ * and names the standards whose limits judged a measurement, while the second only returns the
+ * judgement and adds the first held value a run would not keep. reportedFaults_ is shared by the
+ * reporting methods, so each fault name is reported at most once per result.
  */
 #include "results/CLimitedResult.h"
 
@@ -46,24 +46,30 @@
   return judging;
 }
 
+// Whether the standard enables a bound of a limit of that key.
+bool enablesLimitOf(const host::StandardPtr& standard, const QString& key) {
+  for (const host::LimitPtr& limit : standard->Limits()) {
+    // Keys match without regard to case. A limit of the key with neither bound enabled does not
+    // count, and the search goes on through the standard's other limits.
+    if (limit->Key().compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (limit->Enabled(host::limitindex::High) || limit->Enabled(host::limitindex::Low))
+      return true;
+  }
+  return false;
+}
+
 // Whether one of the standards enables a bound of a limit of that key.
 bool limited(const QList<host::StandardPtr>& standards, const QString& key) {
   for (const host::StandardPtr& standard : standards) {
-    for (const host::LimitPtr& limit : standard->Limits()) {
-      // Keys match without regard to case. A limit of the key with neither bound enabled does not
-      // count, and the search goes on through the other standards.
-      if (limit->Key().compare(key, Qt::CaseInsensitive) != 0) continue;
-      if (limit->Enabled(host::limitindex::High) || limit->Enabled(host::limitindex::Low))
-        return true;
-    }
+    if (enablesLimitOf(standard, key)) return true;
   }
   return false;
 }
 
 // The names of the standards, without their limits.
 host::StandardsCollectionPtr namesOf(const QList<host::StandardPtr>& standards) {
-  // Gives Nothing rather than an empty collection when no standard judges, and that is what
-  // UpdateStatus stores as the judged-by names.
+  // Gives Nothing rather than an empty collection when there is no standard to name, and that is
+  // what UpdateStatus stores as the judged-by names when no measurement was judged.
   if (standards.isEmpty()) return nullptr;
   auto names = std::make_shared<host::StandardsCollection>();
   for (const host::StandardPtr& standard : standards) {
@@ -73,6 +79,23 @@
     names->Add(named);
   }
   return names;
+}
+
+// Those of the judging standards whose limits gave a measurement its status,
+// in the same order.
+QList<host::StandardPtr> standardsThatJudged(const QList<host::StandardPtr>& judging,
+                                             const host::RunJudgement& judged) {
+  QList<host::StandardPtr> used;
+  for (const host::StandardPtr& standard : judging) {
+    for (const host::RunJudgement::Measured& own : judged.measurements) {
+      // A limit of a measurement that was not judged decided nothing.
+      if (own.status == host::resultstatus::NotEvaluated) continue;
+      if (!enablesLimitOf(standard, own.key)) continue;
+      used.append(standard);
+      break;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -154,8 +177,10 @@
   const host::ILimitDataPtr limits =
       rt::orDefault([&] { return com::must(test).Limits(); }, host::ILimitDataPtr());
   const QList<host::StandardPtr> judging = judgingStandards(limits, selected);
-  SetJudgedBy(namesOf(judging));
   const host::RunJudgement judged = Judge(limits, judging, selected);
+  // The names follow the measurements rather than the result's status, so a result left without a
+  // verdict by a missing value still names the standards that judged its other measurements.
+  SetJudgedBy(namesOf(standardsThatJudged(judging, judged)));
   for (qsizetype i = 0; i < judged.measurements.size(); ++i) {
     rt::ignoreErrors([&] {
       // Items count from 1, hence i + 1. Judge appended one entry per measurement in order, so
